In the vehicle window, each detail is described in two places that are far apart. The constructor gives the title, the label and the label's name, and `Actualiser` says separately which text goes into that label. Adding or changing a detail means keeping both lists in step by hand, and a label forgotten in the refresh compiles and simply stays without its text. I want each detail's title, label, name and, where it is a plain text of the vehicle, its source stated together once. The window must keep the same titles, label names, order and displayed texts.

The constructor calls `ajouter_ligne` thirteen times, once per detail, and each call ties a French title to a label member and to a name that repeats the member's name. `Actualiser` then goes through the details again with its own series of `setText(texte_qt(...))` calls. Eight of the thirteen labels are written that way, and the other five go through `afficher_parts`. The link between a title and the field shown beside it is therefore never written down; it exists only because two separate lists agree.

The weakness shows when someone adds a detail. If they add the `ajouter_ligne` call and forget the refresh, the program compiles and the new title has no figure beside it. If they write the wrong field in the refresh, the mistake sits far from the title that would reveal it. Neither list is complicated, but the reader has to join them mentally to check the window.

I want one table with a row per detail, holding the title, a pointer to the label member, the label's name and a pointer to the member of `infos_vehicule` that feeds it. The constructor walks the rows to create the labels, and the refresh walks the same rows to fill them. Pointers to members suit this because the table can be a constant, built before any window exists, and then applied to `this` and to the freshly read `i`. They are also typed: a row cannot name a field that is not a `std::string`, nor a member that is not a `QLabel*`.

A small helper that wraps `setText(texte_qt(...))` would shorten the refresh, but it would leave the two lists apart, so it misses the real problem. Filling labels by their position in the base window's `Valeurs` vector would be worse: it would replace named labels with indexes. The named members are public and other code may use them, so they stay and are still assigned by the constructor.

The five trip figures need care. They live in the nested `i.parts`, and `afficher_parts` is shared with the other transport windows, so I do not want to copy its work here. Their rows carry a null source, and the refresh skips such rows. The call to `afficher_parts` stays as it is, with its five labels in the same order. A comment on the table has to explain what the null means, because otherwise it looks like an oversight.

The priority line is the other special case, since it has a colour as well as a text. Its text is an ordinary string and belongs in the table, while the palette code stays in `Actualiser` after the loop. All the plain texts are now written before the colour is set, whereas today the departure step and the five plain texts after it are written once the palette is in place. These are independent setters on different labels, so the window ends in the same state. The loop sits inside `if (i.trouve)`, so a cell without a vehicle still leaves the detail labels alone.

The titles contain accents, and today they are `QStringLiteral` values, which are UTF-16. I keep them as `char16_t` literals and convert them with `QString::fromUtf16`, so the characters do not depend on the encoding of narrow strings. The conversion allocates a string per title, but it happens once per window and is negligible.

Take a vehicle whose `i.vitesse` is "2" and whose `i.tours` is "14". Today the refresh reaches `LabelTours` in the middle of its list and `LabelVitesse` at the very end, and writes "14" and "2". With the table, the « Tours depuis la sortie : » row points to `tours` and the « Vitesse max.(cases/tours) : » row points to `vitesse`, so the same labels receive "14" and "2". For « Détour : » the source is null, so the loop passes over it and `afficher_parts` writes the label from `i.parts` as before.

A test should open the window on a cell with a vehicle and compare each named label with the matching field of `lire_infos_vehicule`, including the five trip figures. It should also check the thirteen titles and their order, which the base window exposes through `Legendes` and `Valeurs`. A last check moves from a cell with a vehicle to an empty one and confirms that the detail labels keep their previous texts while the coordinates change.

@@ -28,25 +28,42 @@
     return Qt::black;
 }
 
+using infos = ormelune_vue::infos_vehicule;
+
+// One line of the window: its title, its value label with the name given to it, and the text that
+// a refresh writes there. A null text marks a figure of the trip, written by afficher_parts.
+struct ligne_vehicule {
+    const char16_t* legende;
+    QLabel* TfrmInfosVehicule::*etiquette;
+    const char* nom;
+    std::string infos::*texte;
+};
+
+// In the order of the window: the constructor adds the lines as they come here.
+constexpr ligne_vehicule LIGNES_VEHICULE[] = {
+    {u"Direction :", &TfrmInfosVehicule::LabelDirection, "LabelDirection", &infos::direction},
+    {u"Niveau de priorité :", &TfrmInfosVehicule::LabelNivPriorite, "LabelNivPriorite", &infos::niveau_priorite},
+    {u"Etape de départ :", &TfrmInfosVehicule::LabelEtapeDepart, "LabelEtapeDepart", &infos::etape_depart},
+    {u"Etape d'arrivée :", &TfrmInfosVehicule::LabelEtapeArrivee, "LabelEtapeArrivee", &infos::etape_arrivee},
+    {u"Sorti au tour :", &TfrmInfosVehicule::LabelTourSortie, "LabelTourSortie", &infos::tour_sortie},
+    {u"Tours depuis la sortie :", &TfrmInfosVehicule::LabelTours, "LabelTours", &infos::tours},
+    {u"Distance parcourue :", &TfrmInfosVehicule::LabelParcours, "LabelParcours", &infos::parcours},
+    {u"Distance restante :", &TfrmInfosVehicule::LabelDistance, "LabelDistance", nullptr},
+    {u"Distance minimale (*) :", &TfrmInfosVehicule::LabelDistanceMin, "LabelDistanceMin", nullptr},
+    {u"Parcours effectué :", &TfrmInfosVehicule::LabelParcoursEffectue, "LabelParcoursEffectue", nullptr},
+    {u"Détour :", &TfrmInfosVehicule::LabelDetour, "LabelDetour", nullptr},
+    {u"Temps d'attente :", &TfrmInfosVehicule::LabelAttente, "LabelAttente", nullptr},
+    {u"Vitesse max.(cases/tours) :", &TfrmInfosVehicule::LabelVitesse, "LabelVitesse", &infos::vitesse},
+};
+
 }  // namespace
 
 TfrmInfosVehicule::TfrmInfosVehicule(TfrmSimulation* principale)
     : fenetre_infos(principale, principale->RubriqueInfosVehicule, QStringLiteral("Propriétés du véhicule"), 66,
                     QStringLiteral("Véhicule n°"), QStringLiteral("Aucun véhicule")) {
     setObjectName(QStringLiteral("frmInfosVehicule"));
-    LabelDirection = ajouter_ligne(QStringLiteral("Direction :"), "LabelDirection");
-    LabelNivPriorite = ajouter_ligne(QStringLiteral("Niveau de priorité :"), "LabelNivPriorite");
-    LabelEtapeDepart = ajouter_ligne(QStringLiteral("Etape de départ :"), "LabelEtapeDepart");
-    LabelEtapeArrivee = ajouter_ligne(QStringLiteral("Etape d'arrivée :"), "LabelEtapeArrivee");
-    LabelTourSortie = ajouter_ligne(QStringLiteral("Sorti au tour :"), "LabelTourSortie");
-    LabelTours = ajouter_ligne(QStringLiteral("Tours depuis la sortie :"), "LabelTours");
-    LabelParcours = ajouter_ligne(QStringLiteral("Distance parcourue :"), "LabelParcours");
-    LabelDistance = ajouter_ligne(QStringLiteral("Distance restante :"), "LabelDistance");
-    LabelDistanceMin = ajouter_ligne(QStringLiteral("Distance minimale (*) :"), "LabelDistanceMin");
-    LabelParcoursEffectue = ajouter_ligne(QStringLiteral("Parcours effectué :"), "LabelParcoursEffectue");
-    LabelDetour = ajouter_ligne(QStringLiteral("Détour :"), "LabelDetour");
-    LabelAttente = ajouter_ligne(QStringLiteral("Temps d'attente :"), "LabelAttente");
-    LabelVitesse = ajouter_ligne(QStringLiteral("Vitesse max.(cases/tours) :"), "LabelVitesse");
+    for (const ligne_vehicule& l : LIGNES_VEHICULE)
+        this->*l.etiquette = ajouter_ligne(QString::fromUtf16(l.legende), l.nom);
     // Explains the asterisk carried by the « Distance minimale (*) » line above.
     ajouter_note(QStringLiteral("(*) De l'étape de départ à l'étape d'arrivée."));
 }
@@ -58,23 +75,17 @@
     // The coordinates are written even when the cell holds no vehicle, unlike the lines below.
     LabelCoordonnees->setText(texte_qt(i.coordonnees));
     if (i.trouve) {
-        LabelDirection->setText(texte_qt(i.direction));
-        LabelNivPriorite->setText(texte_qt(i.niveau_priorite));
+        for (const ligne_vehicule& l : LIGNES_VEHICULE)
+            if (l.texte != nullptr) (this->*l.etiquette)->setText(texte_qt(i.*l.texte));
         // The palette is copied, changed and set back, because palette() gives a read-only
         // reference. The colour is set on each vehicle found, black included; otherwise a red
         // priority would stay on the next vehicle shown.
         QPalette p = LabelNivPriorite->palette();
         p.setColor(QPalette::WindowText, couleur(i.couleur_priorite));
         LabelNivPriorite->setPalette(p);
-        LabelEtapeDepart->setText(texte_qt(i.etape_depart));
-        LabelEtapeArrivee->setText(texte_qt(i.etape_arrivee));
-        LabelTourSortie->setText(texte_qt(i.tour_sortie));
-        LabelTours->setText(texte_qt(i.tours));
-        LabelParcours->setText(texte_qt(i.parcours));
         // The five labels are passed by position: swapping two of them would compile and put a
         // figure beside the wrong title.
         afficher_parts(i.parts, LabelDistance, LabelDistanceMin, LabelParcoursEffectue, LabelDetour, LabelAttente);
-        LabelVitesse->setText(texte_qt(i.vitesse));
     }
     MontrerDetails(i.trouve, i.legende);
 }
